Registration understands only some of the shapes a dashboard reply can take. A flat reply with `agentId` and `apiKey` at the top level is refused for a missing key, and one with both fields directly inside `data` is refused for a missing id, although each carries everything the agent needs.

Please accept both flat shapes, with either `agentId`/`apiKey` or `agent_id`/`api_key` as field names. A blank key should count as absent, so that a usable key elsewhere in the reply still serves. Replies that register today must give the same identity, and the messages for a missing id or key must stay as they are.

The id and the key are read with unequal tolerance. `agent_id_of` tries three places: `data.agent.id`, then `agentId` at the top level, then `agent_id` at the top level. The key is taken from exactly one place, `data.apiKey`. The top-level id fields show that a flat reply is meant to be understood, but half of that support is missing, because the key beside such an id is never looked at.

Two plausible replies show the gap. For `{"agentId":"a-1","apiKey":"k-1"}` the present lines find the id `a-1`, then look for `data`, find none and return "No apiKey in registration response". For `{"data":{"agentId":"a-1","apiKey":"k-1"}}` the key would be found, but the id is sought only in `data.agent.id` and at the top level, so the result is "No agent_id in registration response". With the new lookup both replies give the identity `a-1` with the key `k-1`.

The start-up code uses the identity that `register_agent` returns, so each of these failures means an agent that does not get registered even though the dashboard's answer holds both values. The message also misleads in the first case, since the reply does contain a field called `apiKey`.

The order of the places matters more than their number. Any reply that is accepted today has to yield the same id and key, so the new places may only be tried after the present ones. For the id that means `data.agent.id`, then the two top-level names, and only then the same two names inside `data`. For the key it means `data.apiKey`, then `data.api_key`, then the two names at the top level. The two functions therefore visit the two objects in opposite order. That looks odd at first, so each gets a comment stating its order.

I keep the two lookups independent and do not first classify a reply as nested or flat. A reply with `agentId` at the top level and the key in `data.apiKey` is accepted now, and a strict classification would either reject it or need a third mixed category. Independent lookups keep that mix working. The field names go into two small arrays, `kIdNames` and `kKeyNames`, so that the names tried at the top level and inside `data` cannot drift apart. I add only the snake_case spelling of `apiKey`, because that mirrors the pair already accepted for the id. Further spellings such as `agentKey` would be guesses.

Blank keys need care once there is more than one place. The present check runs after the single lookup and turns a blank key into the missing-key failure. If it stayed there, a blank `data.apiKey` would hide a good `apiKey` at the top level. I move the check into `key_of`, which treats a blank text as absent, so the search continues. For `{"data":{"agent":{"id":"a-1"},"apiKey":" "},"apiKey":"k-1"}` the present lines return the missing-key message, while the new ones return `k-1`. When every place is blank or absent, the message is still "No apiKey in registration response". The id keeps its present rule, under which the first text found is taken.

Missing levels need no extra guards. The present code already passes the result of one `member` call straight into the next and the last one into `text_of`, so a null pointer for an absent `data` is an accepted input there. The loops rely on the same property: when `data` is absent, the pass over it finds nothing and the search moves on to the other object or ends with `std::nullopt`. The signatures stay the same and both failure texts are kept word for word, so existing callers need no change.

One thing still has to be checked with the dashboard: that a top-level `api_key` would mean the agent's own key and not an echo of the customer's. This is probably so, since the request sends the customer's key as `customerIdentifier`. A usable `data.apiKey` also wins in any case, so a reply that is accepted today cannot be affected.

Tests can call `read_registration_reply` directly with a status of 200 and a body. They should pin down both flat shapes under both spellings, and the mix of a top-level id with a key in `data`. Precedence needs its own cases: with different ids in all the places `data.agent.id` wins, a top-level `agentId` wins over `data.agentId`, and `data.apiKey` wins over a top-level `apiKey`. The last cases are a blank nested key with a good top-level one, which succeeds, and blank keys in every place, which give the unchanged message.

@@ -1,4 +1,7 @@
 // Registration with the dashboard: one POST without a key, the reply read for the agent's id and key.
+// The reply may be nested, {"data": {"agent": {"id": ...}, "apiKey": ...}}, or flat, with agentId and
+// apiKey (or agent_id and api_key) side by side at the top level or inside "data". The id and the key
+// are looked up independently, so a mix of these shapes is read as well.
 #include "agent/registration.hpp"
 
 #include <fmt/format.h>
@@ -20,6 +23,10 @@
 // A refused registration's body can be a whole error page; the message keeps its start.
 constexpr size_t kMaxBodyBytes = 1024;
 
+// The field names of the id and the key, at the top level and inside "data", in the order they are tried.
+constexpr const char* kIdNames[] = {"agentId", "agent_id"};
+constexpr const char* kKeyNames[] = {"apiKey", "api_key"};
+
 const json* member(const json* value, const char* key) {
     if (value == nullptr || !value->is_object()) return nullptr;
     auto it = value->find(key);
@@ -32,10 +39,34 @@
     return value->get<std::string>();
 }
 
+// A blank key is as good as missing: it would leave the agent saved as registered but unable to
+// authenticate.
+std::optional<std::string> key_of(const json* value) {
+    auto key = text_of(value);
+    if (!key || trim_unicode(*key).empty()) return std::nullopt;
+    return key;
+}
+
+// The nested agent's id comes first, then the fields of the top level, then those of "data".
 std::optional<std::string> agent_id_of(const json& reply) {
-    if (auto id = text_of(member(member(member(&reply, "data"), "agent"), "id"))) return id;
-    if (auto id = text_of(member(&reply, "agentId"))) return id;
-    return text_of(member(&reply, "agent_id"));
+    const json* data = member(&reply, "data");
+    if (auto id = text_of(member(member(data, "agent"), "id"))) return id;
+    for (const json* object : {&reply, data}) {
+        for (const char* name : kIdNames) {
+            if (auto id = text_of(member(object, name))) return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields of "data" come first, then those of the top level.
+std::optional<std::string> agent_key_of(const json& reply) {
+    for (const json* object : {member(&reply, "data"), &reply}) {
+        for (const char* name : kKeyNames) {
+            if (auto key = key_of(member(object, name))) return key;
+        }
+    }
+    return std::nullopt;
 }
 
 // The first kMaxBodyBytes bytes of a UTF-8 text, never splitting a character, with "…" when cut.
@@ -74,9 +105,8 @@
 
     auto agent_id = agent_id_of(parsed.value());
     if (!agent_id) return Err(std::string("No agent_id in registration response"));
-    auto agent_key = text_of(member(member(&parsed.value(), "data"), "apiKey"));
-    // A blank key would leave the agent saved as registered but unable to authenticate.
-    if (!agent_key || trim_unicode(*agent_key).empty()) return Err(std::string("No apiKey in registration response"));
+    auto agent_key = agent_key_of(parsed.value());
+    if (!agent_key) return Err(std::string("No apiKey in registration response"));
     return Ok(AgentIdentity{std::move(*agent_id), std::move(*agent_key)});
 }
 
